The GnuPG keyring tests fill a store from a whole export and save it with the keys as they came. A user's keyring changes over time, and those steps are not compared with gpg. Please cover them. Keys read from an export one at a time should give the same keyring as the whole export. The public and secret exports should merge in either order into secret keys that gpg imports. A keyring saved again after a key is removed should show gpg only the remaining keys. A saved public keyring should also open again from its path.

The class comment of `KeyringGpg` describes how the suite works today. Each test loads an export into a store through `loaded`, then compares the store with gpg's listing or writes it out for gpg or a second store to read. That covers reading and writing, but the store in between is just what one export gave. A user's keyring is different: keys arrive singly, a secret key joins a public one that is already stored, and old keys are thrown out. Each of these steps goes through store code where a key or a signature could get lost.

`GpgChecksEverySignatureOfTheKeyringWeWrite` loads `pub_`, saves it once and lets gpg check the file. `OurSecretKeyringImportsIntoGpgAndSigns` does the same with `sec_` and a separate home. In both, the path is written one time, from a store that holds one kind of export. If a second save left a removed key in the file, or if a public export turned stored secret keys back into public ones, neither of these tests would notice.

The store already offers what I need. `KeyStore` has `load_pgp_key`, which takes only the next key of a source, `remove_key` with a flag for the subkeys, and a `load` that reads from the store's own path. Its `write` replaces the file at the path through a temporary file. So this is purely a matter of tests, and nothing in the library has to change.

I start with keys read one at a time. The suite has eight primary keys, and each has one subkey, so every call of `load_pgp_key` should add exactly two keys to the store. After the first call `key_count()` must be 2, after the second 4, and after the eighth 16. Checking the count after each call shows where a fault happens. A call that swallowed the following key as well would give 4 instead of 2 on the first pass, whereas a check at the end alone would only show that something went wrong somewhere.

The source matters here as much as the store. I check that it is not at its end before each call and that it is at its end after the eighth, so a loader that stops early or leaves packets behind is caught. Then the store is compared with `listed_`, and its written bytes are compared with those of a store that took the whole export in one go. Both stores receive the same keys in the same order and keep them in insertion order, so identical output is a fair demand. The test runs for `pub_` and for `sec_`, because secret packets are the ones that must not be damaged on the way.

Next comes merging. A store that has `pub_` and then receives `sec_` must end with 16 keys, not 32, and every one of them must be secret. The opposite order must give the same result, because a public copy must not displace a secret one. The merging rule in `Key` says that secret beats public, so both orders are within what the library promises. `expect_same_sigs` with `true` as its last argument checks the secret flag of every key together with the signatures, so a signature lost in the merge shows up too.

I considered comparing the bytes written after the two merge orders. I decide against it, because that would also fix the order in which keys and signatures end up after a merge, and gpg does not care about that order. What matters is that gpg can use the result, so the merged store is saved and imported into an empty home. That is a stronger check than reading the file back with our own parser, since a mistake shared by our writer and our reader would stay hidden there.

The existing secret keyring test already contains the checks that such an import needs: the number of secret keys, their fingerprints, and the secret flag of each key and of its single subkey. Copying that loop into the merge test would create two versions that could drift apart. I move it into a fixture helper, `expect_imported_secrets`, which imports the file and runs the same assertions. The old test calls it and then goes on to sign with each key that is not revoked.

Moving assertions into a helper has one catch in GoogleTest. A failed `ASSERT_EQ` returns from the helper only, not from the test that called it. Until now a wrong number of secret keys ended the test before any signing. To keep that, the signing test checks `HasFatalFailure()` after the helper and returns. The merge test does nothing after the call in each pass, so it needs no such check, and a `SCOPED_TRACE` names the merge order in any failure.

For removal I choose the revoked key, since that is the key a user would most plausibly drop. The test first saves the complete keyring, then removes the key with its subkey and saves to the same path again. The first save is important: without it the file would never have contained the key, and the test would say nothing about replacing an older file. `key_count()` goes from 16 to 14, and a removal that left the subkey behind would give 15.

The expected result after removal is built from `listed_` without the entry of the removed fingerprint, which leaves seven entries. The store must match those seven, and gpg's listing of the file must also have seven keys and agree with the store. I use `list_sigs` here instead of `check_sigs`. If one of the remaining keys carried a certification by the removed key, gpg could not check it any more, and that would be no fault of ours. A listing still shows the issuer key ID in that case.

Both this test and the signature check need gpg to look at the saved file alone. The home holds the same keys in its own keyring, so a forgotten `--no-default-keyring` would let gpg list the removed key from there. That makes the arguments worth having in one place, and a small helper, `ring_args`, builds them and carries the explanation that stands beside them today. The arguments themselves stay `--no-default-keyring`, `--keyring` and the path.

Opening a keyring by its path belongs to the signature check, because that test has just had gpg confirm the file. A new `KeyStore` on the same path calls `load()` and must match `listed_` with public keys only. `loaded` never reads from its path, as it takes the keys from the data it is given, so using it here would miss the point. If gpg accepts the file and this step fails, the fault lies in our own reading of the path.

The cost is moderate. The merge test imports eight keys into a fresh home twice, the removal test asks gpg for one listing, and the key-by-key test starts no gpg process of its own. The key generation is shared by the suite and happens once as before. The comments at the top of the file and on the class also need to change, the latter because it says that each test loads through `loaded`, which is no longer true of the key-by-key test.

@@ -1,6 +1,8 @@
 // Keyrings against GnuPG: gpg's exports (public and secret, binary and armored) of a key of every
 // kind it makes load with the keys, user IDs and signatures gpg lists; the keyrings we write are
-// checked by gpg signature by signature, and our secret keyring imports into gpg and signs.
+// checked by gpg signature by signature, and our secret keyring imports into gpg and signs. The
+// same holds for keyrings that were put together key by key, merged from both exports, or saved
+// again after a key was removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 
 // Compares the library's keyring handling with gpg's, using one set of keys that gpg generates for
 // the whole suite. The keys, their public and secret exports and gpg's own signature listing are
-// captured once and only read afterwards. Each test loads an export into a store through loaded,
-// then either compares the store with the listing, or writes it out and lets gpg or a second store
-// read the result. Stores that are saved to disk get a path in a temporary directory.
+// captured once and only read afterwards. Each test loads an export into a store, as a whole
+// through loaded or one key at a time, and may then load more into it or remove a key. It compares
+// the store with the listing, or writes it out and lets gpg or a second store read the result.
+// Stores that are saved to disk get a path in a temporary directory.
 class KeyringGpg : public testing::Test {
   protected:
     static qel_test::GnupgHome *home_;
@@ -81,6 +84,35 @@
         qel::MemoryDest dst;
         EXPECT_TRUE(ks.write_pgp(dst.dst()));
         return dst.to_vector();
+    }
+
+    // Arguments that make gpg read the keyring at path and nothing else. The home already holds
+    // these keys in its own keyring. Without --no-default-keyring gpg could answer from there, and
+    // a check would say nothing about the file just written.
+    static std::vector<std::string>
+    ring_args(const std::string &path)
+    {
+        return {"--no-default-keyring", "--keyring", path};
+    }
+
+    // Imports the secret keyring at path into home, which must be empty so that any secret key
+    // found in it can only have come from that file, and expects every secret key and subkey there.
+    static void
+    expect_imported_secrets(const qel_test::GnupgHome &home, const std::string &path)
+    {
+        home.gpg_ok({"--import", path});
+        std::vector<qel_test::ListedSigs> secret =
+          qel_test::list_sigs(home, {}, "--list-secret-keys");
+        ASSERT_EQ(secret.size(), made_->fprs.size());
+        for (const auto &key : secret) {
+            EXPECT_TRUE(key.secret) << key.fpr;
+            // Together with the equal sizes checked above, this ties each listed key to one that
+            // was generated.
+            EXPECT_NE(std::find(made_->fprs.begin(), made_->fprs.end(), key.fpr),
+                      made_->fprs.end());
+            ASSERT_EQ(key.subs.size(), 1u) << key.fpr;
+            EXPECT_TRUE(key.subs[0].secret) << key.fpr;
+        }
     }
 };
 
@@ -124,6 +156,23 @@
     }
 }
 
+TEST_F(KeyringGpg, KeysReadOneAtATimeMakeTheSameKeyring)
+{
+    for (const bytes *data : {pub_, sec_}) {
+        qel::KeyStore     ks("", ctx_, qel::KeyFormat::GPG);
+        qel::MemorySource src(*data);
+        for (size_t i = 0; i < made_->fprs.size(); i++) {
+            ASSERT_FALSE(src.src().eof());
+            ASSERT_EQ(ks.load_pgp_key(src.src()), QEL_SUCCESS);
+            // Each call brings one primary key with its one subkey, and nothing of the next key.
+            ASSERT_EQ(ks.key_count(), 2 * (i + 1));
+        }
+        EXPECT_TRUE(src.src().eof());
+        qel_test::expect_same_sigs(*listed_, qel_test::store_sigs(ks), data == sec_);
+        EXPECT_EQ(written(ks), written(*loaded(*data)));
+    }
+}
+
 TEST_F(KeyringGpg, GpgChecksEverySignatureOfTheKeyringWeWrite)
 {
     qel_test::TempDir dir("qel-ring");
@@ -131,9 +180,7 @@
     auto              ks = loaded(*pub_, path);
     ASSERT_TRUE(ks->write());
 
-    // The home already holds these keys in its own keyring. Without --no-default-keyring gpg could
-    // answer from there, and the check would say nothing about the file just written.
-    const std::vector<std::string> ring = {"--no-default-keyring", "--keyring", path};
+    const std::vector<std::string> ring = ring_args(path);
     qel_test::CheckedSigs                checked = qel_test::check_sigs(*home_, ring);
     std::vector<std::string>       fprs = checked.fprs;
     std::vector<std::string>       expect = made_->fprs;
@@ -148,6 +195,38 @@
     // signatures, for example, must give "!!!".
     EXPECT_EQ(checked.letters, std::string(checked.letters.size(), '!'));
     qel_test::expect_same_sigs(qel_test::list_sigs(*home_, ring), qel_test::store_sigs(*ks), false);
+
+    // A new store that opens the file by its path finds the same keys in it.
+    qel::KeyStore reopened(path, ctx_, qel::KeyFormat::GPG);
+    ASSERT_TRUE(reopened.load());
+    qel_test::expect_same_sigs(*listed_, qel_test::store_sigs(reopened), false);
+}
+
+TEST_F(KeyringGpg, ARemovedKeyLeavesTheSavedKeyringAndTheOthersStay)
+{
+    qel_test::TempDir dir("qel-ring");
+    std::string       path = dir.file("ring.gpg");
+    auto              ks = loaded(*pub_, path);
+    // Saved with all keys first, so that the second save has a file with the key to replace.
+    ASSERT_TRUE(ks->write());
+
+    const std::string gone = made_->revoked;
+    const qel::Key *  key = ks->get_key(pgp::Fingerprint(qel_test::unhex(gone)));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(ks->remove_key(*key, true));
+    EXPECT_EQ(ks->key_count(), 2 * (made_->fprs.size() - 1));
+    ASSERT_TRUE(ks->write());
+
+    std::vector<qel_test::ListedSigs> rest = *listed_;
+    rest.erase(std::remove_if(rest.begin(),
+                              rest.end(),
+                              [&gone](const qel_test::ListedSigs &k) { return k.fpr == gone; }),
+               rest.end());
+    ASSERT_EQ(rest.size(), made_->fprs.size() - 1);
+    qel_test::expect_same_sigs(rest, qel_test::store_sigs(*ks), false);
+    std::vector<qel_test::ListedSigs> saved = qel_test::list_sigs(*home_, ring_args(path));
+    ASSERT_EQ(saved.size(), rest.size());
+    qel_test::expect_same_sigs(saved, qel_test::store_sigs(*ks), false);
 }
 
 TEST_F(KeyringGpg, OurSecretKeyringImportsIntoGpgAndSigns)
@@ -159,18 +238,11 @@
 
     // A separate, empty home, so any secret key found in it can only have come from our file.
     qel_test::GnupgHome other;
-    other.gpg_ok({"--import", path});
     qel_test::expect_same_sigs(*listed_, qel_test::store_sigs(*ks), true);
-    // gpg holds every secret key and subkey now.
-    std::vector<qel_test::ListedSigs> secret = qel_test::list_sigs(other, {}, "--list-secret-keys");
-    ASSERT_EQ(secret.size(), made_->fprs.size());
-    for (const auto &key : secret) {
-        EXPECT_TRUE(key.secret) << key.fpr;
-        // Together with the equal sizes checked above, this ties each listed key to one that was
-        // generated.
-        EXPECT_NE(std::find(made_->fprs.begin(), made_->fprs.end(), key.fpr), made_->fprs.end());
-        ASSERT_EQ(key.subs.size(), 1u) << key.fpr;
-        EXPECT_TRUE(key.subs[0].secret) << key.fpr;
+    expect_imported_secrets(other, path);
+    // A fatal failure in the helper ends only the helper; signing would add nothing after it.
+    if (HasFatalFailure()) {
+        return;
     }
     for (const auto &fpr : made_->fprs) {
         // gpg refuses to sign with a revoked key, so that one is left out.
@@ -182,6 +254,24 @@
         auto res = other.gpg({"--local-user", fpr, "--detach-sign"}, qel_test::to_bytes("text"));
         EXPECT_EQ(res.status, 0) << fpr << ": " << res.err;
         EXPECT_FALSE(res.out.empty());
+    }
+}
+
+TEST_F(KeyringGpg, PublicAndSecretExportsMergeInEitherOrder)
+{
+    for (bool pub_first : {true, false}) {
+        SCOPED_TRACE(pub_first ? "public export first" : "secret export first");
+        qel_test::TempDir dir("qel-ring");
+        std::string       path = dir.file("merged.gpg");
+        auto              ks = loaded(pub_first ? *pub_ : *sec_, path);
+        qel::MemorySource src(pub_first ? *sec_ : *pub_);
+        ASSERT_EQ(ks->load_pgp(src.src()), QEL_SUCCESS);
+        // Each key is there once, and it is the secret one whichever came first.
+        EXPECT_EQ(ks->key_count(), 2 * made_->fprs.size());
+        qel_test::expect_same_sigs(*listed_, qel_test::store_sigs(*ks), true);
+        ASSERT_TRUE(ks->write());
+        qel_test::GnupgHome other;
+        expect_imported_secrets(other, path);
     }
 }
 
